findMaxStems spends most of its time on cells that cannot matter. For each 5' row it works out a run count for every position of the sequence, one at a time, including positions too close to the row or before it, and then tests the remaining counts one by one, although few of them can start a stem. On long sequences this quadratic scan dominates the search. Make finding the possible stem starts substantially cheaper per row. The pool contents and order, the return value and the pool limit must stay as they are, and scratch memory must stay linear in the sequence length.

The scan in findMaxStems walks r from 1 to n, and for each r it fills a whole row, j from 1 to n, with the capped length of the pairable run that ends at (r, j). A value of 3 in row r at jr means that a run of three pairs starts at (r - 2, jr + 2). This is correct, but every one of the n * n cells costs a load, a std::min, an addition and an AND.

Much of that work is never read. The inner loop looks only at jr from i + 6 upwards with i = r - 2, that is from r + 4, so everything at or before r + 3 in row r is filled for nothing. Row r + 1 reads row r at j + 1, but for its own useful cells that is r + 6 or later. So the lower half of the table feeds neither the test nor the next useful row.

The second cost is the test itself. After the row is filled, row[jr] < SEEN_RUN is checked for each remaining jr, and for most sequences nearly every check ends in continue. The comment above the loop already says that only a few starts are possible, so the real need is to reach those few without visiting the others.

The smallest fix would start the fill at r + 4 instead of 1. That is safe by the argument above and halves the filling, but it still handles one position at a time and leaves the test loop as it is. I prefer to drop the run counts altogether, because the scan never uses the count itself. It only asks whether three particular cells all pair.

That question is a conjunction. A start (i, j) is possible exactly when (i, j), (i + 1, j - 1) and (i + 2, j - 2) are all pairable. Whether position p pairs with position i + k depends on p and on the code at i + k, and there are only eight masked codes. So I can prepare, once per sequence, a bit row for each code and each offset k below MIN_STEM_LENGTH, in which bit j says that position j - k pairs with that code. The possible ends for a given i are then the AND of three such rows, and one word covers WORD_BITS ends at once.

I store the rows already moved by their offset instead of shifting them during the scan. Shifting in the scan would mean carrying bits from the previous word for every word of every row, with a special case at word 0. fillPartnerRows does the move when it sets the bit, so the carry disappears: with 32-bit words, position 31 at offset 2 simply sets bit 33, which is bit 1 of the second word. The scan is left with a copy and two plain AND loops, which a compiler can probably vectorise.

The bounds have to match exactly. Today i runs up to n - 9, j = jr + 2 starts at i + MIN_STEM_SPAN, which is i + 8, and the last j is n. In the new loop i runs from 1 to n - 9 directly, the first word is (i + MIN_STEM_SPAN) / WORD_BITS, and bits below i + MIN_STEM_SPAN are masked off in that word only. The shift in that mask is a remainder, so it is always smaller than the word width. No bit above n is ever set, because fillPartnerRows stops at j = n, so the last word needs no mask.

Order matters as much as membership, because the function promises starts in ascending order and ends ascending within a start. Taking the lowest set bit with std::countr_zero and then clearing it gives ascending j within a word, and the words are visited in ascending order. The code after const int d = i + j therefore sees the same (i, j) pairs in the same sequence as before. The early return at the pool limit, which sits inside that code, is hence reached at the same stem.

Take GGGAAAACCC, with n = 10, as an example. Under the present code, row 1 holds 1 at positions 8, 9 and 10, row 2 holds 2, 2, 1 there, and row 3 holds 3, 2, 1. Only i = 1 is allowed, so jr takes the values 7 and 8 in row 3. Position 7 is an A and gives 0, position 8 gives 3, and the candidate is (1, 10). One hundred cells have been computed, and two of them are tested.

Under the new code, all three codes at positions 1 to 3 are G. Its row at offset 0 has bits 8, 9 and 10 set, at offset 1 bits 9 and 10, and at offset 2 only bit 10. The AND leaves bit 10, the mask keeps bits from 9 upwards, and the single candidate is again (1, 10). With 32-bit words that is one word for the whole row.

For a sequence of 1000 the present scan fills 1,000,000 cells. With 32-bit words a row has 32 words, and the number visited per i falls to one by the time i reaches 991. Memory stays linear: the partner rows take 24 * 32 = 768 ints and the start row 32, against the two rows of 1002 ints held today.

The job already owns the scratch members searchOutward_ and searchPrevious_, both vectors of int, and they are declared outside this function. I keep using them, as partners and starts, so that a job that folds many sequences still reuses its room. That is why the words are stored as int and converted to unsigned where bits are set or read. WORD_BITS comes from std::numeric_limits<unsigned>, so it follows the platform's word width. Since the rows need only a yes or no per pair of codes, the -1 or 0 table becomes a bool table, codesPair, still built from canPair, so the pairing rule itself does not move. SEEN_RUN goes away because it was only another name for MIN_STEM_LENGTH.

Short inputs need a moment's thought. For n below 10 the new outer loop does not run at all, while the present code fills rows and then finds no admissible i. Both leave c at 0. With n = 0 a row is still one word long, so nothing is indexed out of range.

Callers treat the return value as the signal that SAT may run, and the tests compare it with whether any stem is expected, so identical results are the requirement. A test should compare the pool with a plain triple check of every (i, j) on random sequences. The lengths should lie around word edges, such as 31 to 33 and 63 to 65, and some ends should fall on bits 0 and 31. A first end at exactly 32, which is i = 24, is worth pinning down because the mask then covers the whole word. One case with a small poolLimit should confirm that the search still stops at the same stem.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "assembly/detail/candidateCache.h"
@@ -19,15 +21,41 @@
     return sum == WATSON_CRICK_SUM || sum == WOBBLE_SUM;
 }
 
-// pairMask[a][b]: all bits set when codes a and b pair, for codes 0..7; lets runs be counted
-// without a branch per pair.
+// codesPair[a][b]: whether codes a and b pair, for codes 0..7.
 constexpr int CODE_MASK = 7;
-constexpr auto pairMask = [] {
-    std::array<std::array<int, CODE_MASK + 1>, CODE_MASK + 1> mask{};
+constexpr auto codesPair = [] {
+    std::array<std::array<bool, CODE_MASK + 1>, CODE_MASK + 1> table{};
     for (int a = 0; a <= CODE_MASK; ++a)
-        for (int b = 0; b <= CODE_MASK; ++b) mask[a][b] = canPair(a, b) ? -1 : 0;
-    return mask;
+        for (int b = 0; b <= CODE_MASK; ++b) table[a][b] = canPair(a, b);
+    return table;
 }();
+
+// Bits per word of the position rows below, which live in the int scratch of the job.
+constexpr int WORD_BITS = std::numeric_limits<unsigned>::digits;
+
+// Words of a row with one bit for each position 0..n.
+constexpr int rowWords(int n) { return n / WORD_BITS + 1; }
+
+// Index of the first word of partner row (offset, code).
+constexpr size_t partnerRow(int offset, int code, int words) {
+    return static_cast<size_t>(offset * (CODE_MASK + 1) + (code & CODE_MASK)) * words;
+}
+
+// Remakes rows with MIN_STEM_LENGTH partner rows per base code: bit j of row (offset, a) is set
+// when position j - offset of the sequence pairs with code a.
+void fillPartnerRows(const std::vector<int>& code, int n, std::vector<int>& rows) {
+    const int words = rowWords(n);
+    rows.assign(partnerRow(MIN_STEM_LENGTH, 0, words), 0);
+    for (int offset = 0; offset < MIN_STEM_LENGTH; ++offset) {
+        for (int a = 0; a <= CODE_MASK; ++a) {
+            int* row = rows.data() + partnerRow(offset, a, words);
+            for (int j = 1 + offset; j <= n; ++j) {
+                if (codesPair[a][code[j - offset] & CODE_MASK])
+                    row[j / WORD_BITS] |= static_cast<int>(1u << (j % WORD_BITS));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,12 +64,13 @@
     stemsFound_ = 0;
     const int n = subStructure.nbases;
     const std::vector<int>& code = subStructure.seqcode;
-    auto pairable = [&](int i, int j) { return pairMask[code[i] & CODE_MASK][code[j] & CODE_MASK] != 0; };
+    auto pairable = [&](int i, int j) { return codesPair[code[i] & CODE_MASK][code[j] & CODE_MASK]; };
 
     // In pool order (start ascending, end ascending within a start), in memory linear in the
-    // length. Row r holds, per j, how many pairable pairs run outwards from (r, j) (capped at
-    // three): a run of three or more inwards from (r - 2, j + 2) shows there, so the branchless
-    // row finds the few possible stem starts and only they are looked at.
+    // length. A stem can start at (i, j) only when the pairs (i + k, j - k), k < MIN_STEM_LENGTH,
+    // are all pairable. Partner row (k, code[i + k]) has bit j set for exactly the ends j whose
+    // pair k is, so the AND of these rows leaves the few possible starts, a word of ends at a
+    // time, and only they are looked at.
     // runEnd[d]: on diagonal d = i + j, the last 5' position of the pairable run through
     // (i, d - i), counting only pairs whose partners are 2 or more apart; valid while >= i.
     // Each cell of a diagonal is walked once.
@@ -50,32 +79,35 @@
     // a scan over all earlier stems would.
     std::vector<int>& runEnd = searchRunEnd_;
     std::vector<int>& reach = searchReach_;
-    std::vector<int>& outward = searchOutward_;
-    std::vector<int>& previous = searchPrevious_;
+    std::vector<int>& partners = searchOutward_;  // the partner rows of the sequence
+    std::vector<int>& starts = searchPrevious_;   // bit j: a stem may start at (i, j)
     runEnd.assign(2 * static_cast<size_t>(n) + 2, 0);
     reach.assign(2 * static_cast<size_t>(n) + 2, 0);
-    outward.assign(static_cast<size_t>(n) + 2, 0);
-    previous.assign(static_cast<size_t>(n) + 2, 0);
-    constexpr int SEEN_RUN = MIN_STEM_LENGTH;
+    fillPartnerRows(code, n, partners);
+    const int words = rowWords(n);
+    starts.assign(static_cast<size_t>(words), 0);
     int c = 0;
-    for (int r = 1; r <= n; ++r) {
-        const int* pairsWithR = pairMask[code[r] & CODE_MASK].data();
-        int* row = outward.data();
-        const int* above = previous.data();
-        for (int j = 1; j <= n; ++j) {
-            const int grown = std::min(above[j + 1], SEEN_RUN - 1) + 1;
-            row[j] = pairsWithR[code[j] & CODE_MASK] & grown;
+    for (int i = 1; i <= n - 9; ++i) {
+        const int firstEnd = i + MIN_STEM_SPAN;
+        const int firstWord = firstEnd / WORD_BITS;
+        int* possible = starts.data();
+        const int* outermost = partners.data() + partnerRow(0, code[i], words);
+        std::copy(outermost + firstWord, outermost + words, possible + firstWord);
+        for (int k = 1; k < MIN_STEM_LENGTH; ++k) {
+            const int* inner = partners.data() + partnerRow(k, code[i + k], words);
+            for (int w = firstWord; w < words; ++w) possible[w] &= inner[w];
         }
-        const int i = r - (SEEN_RUN - 1);
-        if (i >= 1 && i <= n - 9) {
-            // Starts (i, j) with j >= i + MIN_STEM_SPAN show at (r, j - 2).
-            for (int jr = i + MIN_STEM_SPAN - (SEEN_RUN - 1); jr <= n - (SEEN_RUN - 1); ++jr) {
-                if (row[jr] < SEEN_RUN) continue;
-                const int j = jr + (SEEN_RUN - 1);
+        for (int w = firstWord; w < words; ++w) {
+            unsigned pending = static_cast<unsigned>(possible[w]);
+            // Ends before firstEnd share its word but are too close to i.
+            if (w == firstWord) pending &= ~0u << (firstEnd % WORD_BITS);
+            while (pending != 0) {
+                const int j = w * WORD_BITS + std::countr_zero(pending);
+                pending &= pending - 1;
                 const int d = i + j;
                 int last = runEnd[d];
                 if (last < i) {
-                    last = i + SEEN_RUN - 1;
+                    last = i + MIN_STEM_LENGTH - 1;
                     while (d - last - 1 - (last + 1) >= 2 && pairable(last + 1, d - last - 1)) ++last;
                     runEnd[d] = last;
                 }
@@ -95,7 +127,6 @@
                 }
             }
         }
-        std::swap(outward, previous);
     }
     stemsFound_ = c;
     cache_->perSlot.assign(static_cast<size_t>(c) + 2, stemScore{});
